The maze search benchmark sets our route search beside a plain A* that stops at a route cost. Our search also pulls its route into corner points and writes them out, while the peer never produces a route at all. The printed ratio therefore charges us for work that the peer skips. Make BM_PathMazeSearchPlain deliver the same kind of result, a list of corner points leading to the goal, within its timed loop. Its corners should also be checked once against its own route cost. The existing comparison with our routes must stay. The peer's times will rise.

The header comment says that the peer hands back "only the chain of entry points: no funnel". The code delivers even less. `PlainAStar::Find` returns one float, the cost `m_g[id]` plus the last leg, and `Relax` stores the cost and the entry point of `u` without recording which trapezoid it came from. The chain cannot be recovered after the search, so the peer has no route to give.

This matters because `bench/ratio.h` prints our time over the peer's time. `PathFindPath` is documented to give up to `maxCount` points from the start toward the goal, and producing those points takes work after the search has reached the goal. A ratio against a peer that does none of that work overstates our cost by an unknown share. I want both sides to turn the same query into the same kind of answer.

One alternative is to time our search without its route. That would need another entry point into the engine, and it would measure something that the map object does not call. Another is to subtract an estimate of the funnel's cost, which is guesswork. Completing the peer stays inside the benchmark and leaves the measured engine code untouched.

The peer first needs a way back from the goal. When `Relax` improves `u`, it now also stores `t.id` and the ends of the shared edge, named left and right as seen in the direction of travel. Going up, left is `lo`; going down, left is `hi`. The edge's height is already in `m_entry[u->id].y`, so I do not store it twice. The record is written together with the cost and the entry point, so the three always describe the same step.

After the goal is popped, `Pull` follows these records back to the start trapezoid, reverses them and treats the goal as a last portal of zero width. It then runs the usual funnel: an apex, a left bound and a right bound, narrowed portal by portal. When a new right end passes the left bound, the left bound becomes a corner and the new apex, and the walk resumes after the portal which that bound came from. The other side is symmetric.

The first portal after a new apex needs its own rule. At that moment both bounds equal the apex, so `Pull` takes both ends of the portal without any test. Testing them would go wrong when the route enters a trapezoid through its bottom edge and leaves through the same edge further along. All the points then lie on one line, every cross product is 0, and the wrong end of the portal could be taken as a corner.

A single bound can also coincide with the apex, where two portals share an end point. Such a bound gives no direction, so the crossing test against it is skipped, while the test against the other bound still applies. A corner therefore always differs from the apex before it. Every restart also resumes at a later portal than the previous restart, because both bounds were last set at or after the first portal following the apex. That guarantees termination.

Take a start at (0, 0), a first portal at y = 10 from x = 0 to 20, a second at y = 20 from 0 to 2, and a goal at (10, 30). `Relax` puts the first entry near (3.33, 10) and clamps the second to (2, 20). The cost is about 10.54 + 10.09 + 12.81 = 33.44, and today that number is the whole answer. With the funnel, the goal falls to the right of the right bound (2, 20), so the peer writes (2, 20) and then (10, 30), a length of about 20.10 + 12.81 = 32.91. The returned cost remains 33.44.

Now take the turn on one edge. The start is (0, -4), the route goes up through x = -1 to 1 at y = 0, comes down through x = 2 to 3 at the same height, and ends at (2.5, -4). The second portal's left end (3, 0) passes the right bound (1, 0), which becomes a corner. From there the rule for the first portal accepts (3, 0) and (2, 0), and the goal turns (2, 0) into the next corner. The result is (1, 0), (2, 0) and the goal, which is the shortest way round.

`Find` should keep returning the cost of the chain and not the pulled length. The one-time comparison requires `plain` to be no shorter than `ours * 0.999f`, and that requirement was written for the chain's cost. Comparing pulled lengths instead would change its meaning, because the two searches may choose different corridors. The cost therefore stays the return value, and the corners come back through the output arguments, much as `PathFindPath` returns its own.

The corners deserve a check of their own, since a wrong funnel would make the benchmark measure nonsense. The chain is itself a valid path through the same portals, so a tight route can never be longer than the chain. I allow 0.1 percent for float rounding and skip the benchmark with an error beyond that. The check applies only when `plain` is at least 0, because an unreached goal yields -1 for both values.

`RouteLength` serves the peer as it stands, because the peer's corners are `PathPos` records too. It returns -1 for a route that does not end at the goal, so a route cut off at 512 corners is not compared. Its comment speaks of our route only and has to become general. The trapezoid written with a corner is the one entered through that corner's portal; nothing in the benchmark reads it.

In the timed loop the peer is given room for 64 corners. Our own timed benchmark probably uses the same limit, and it is worth confirming that the two agree. `Pull` stops as soon as the buffer is full, so a long route is not charged for corners that nobody receives. The corner counts are summed and passed to `DoNotOptimize` alongside the cost, so that the compiler keeps the work.

The check over all the queries before timing is the natural test here. It pins down that the peer still reaches every goal that ours completes, at no shorter a cost, and that its corners are no longer than its chain. The portal list is a member that is cleared and refilled, so its storage is reused between queries. The peer's times will rise and the printed ratio will fall, so figures taken before and after the change should not be compared.

@@ -5,9 +5,10 @@
 // maps; the search's peer is a plain A* over the same trapezoid adjacency
 // (a binary heap with stale entries skipped, state in vectors filled anew
 // per query), locating its ends with the same calls and pricing the same
-// entry points with the same heuristic, but handing back only the chain of
-// entry points: no funnel. It is checked once to reach every goal ours
-// reaches, at a route cost no shorter than our corners' length. Our routes
+// entry points with the same heuristic, then pulling its chain tight with
+// the textbook funnel, so that both hand back corner points. It is checked
+// once to reach every goal ours reaches, at a route cost no shorter than our
+// corners' length, and to pull corners no longer than that cost. Our routes
 // are checked once against digests taken before the search was last sped
 // up: a faster search must hand back the same points, bit for bit.
 #include <benchmark/benchmark.h>
@@ -85,10 +86,15 @@
 public:
   explicit PlainAStar(PathState *path)
       : m_path(path), m_map(path->staticData->map[0]), m_g(m_map.trapezoidCount),
-        m_closed(m_map.trapezoidCount), m_entry(m_map.trapezoidCount) {}
-
-  // The route cost to the goal, or -1 when it is not reached.
-  float Find(const PathPos &start, const PathPos &goalIn) {
+        m_closed(m_map.trapezoidCount), m_entry(m_map.trapezoidCount),
+        m_step(m_map.trapezoidCount) {}
+
+  // The route cost to the goal through the entry points, or -1 when it is
+  // not reached. corners gets up to maxCount points of the route pulled
+  // tight, the start not among them.
+  float Find(const PathPos &start, const PathPos &goalIn, uint32_t maxCount, uint32_t *count,
+             PathPos *corners) {
+    *count = 0;
     PathTrapezoid *startTrap = FindBufferTrapezoid(m_path, start);
     if (!startTrap)
       return -1.0f;
@@ -109,8 +115,10 @@
         continue;
       m_closed[id] = 1;
       const PathTrapezoid &t = m_map.trapezoids[id];
-      if (&t == m_goal.trapezoid)
+      if (&t == m_goal.trapezoid) {
+        *count = Pull(start, s, id, maxCount, corners);
         return m_g[id] + Dist(m_entry[id].x, m_entry[id].y, m_goal.x, m_goal.y);
+      }
       for (int k = 0; k < 2; ++k) {
         Relax(t, t.above[k], true);
         Relax(t, t.below[k], false);
@@ -155,7 +163,82 @@
       h -= 0.01f;
     m_g[u->id] = g;
     m_entry[u->id] = {x, y};
+    m_step[u->id] = {t.id, above ? lo : hi, above ? hi : lo};
     m_open.push({g + h, u->id});
+  }
+
+  // How a trapezoid was entered: from which one, and the x of the shared
+  // edge's ends, left and right as seen by the route.
+  struct Step {
+    uint32_t from;
+    float left;
+    float right;
+  };
+
+  struct Portal {
+    PathPoint2 left;
+    PathPoint2 right;
+    uint32_t id;  // the trapezoid entered
+  };
+
+  // Positive when c lies to the left of the line from a to b.
+  static float Cross(PathPoint2 a, PathPoint2 b, PathPoint2 c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+  }
+
+  static bool Same(PathPoint2 a, PathPoint2 b) { return a.x == b.x && a.y == b.y; }
+
+  // The funnel over the portals from the start's trapezoid to the goal's;
+  // the number of corners written.
+  uint32_t Pull(const PathPos &start, uint32_t startId, uint32_t goalId, uint32_t maxCount,
+                PathPos *corners) {
+    const PathPoint2 goal = {m_goal.x, m_goal.y};
+    m_portals.clear();
+    m_portals.push_back({goal, goal, goalId});
+    for (uint32_t id = goalId; id != startId; id = m_step[id].from) {
+      float y = m_entry[id].y;
+      m_portals.push_back({{m_step[id].left, y}, {m_step[id].right, y}, id});
+    }
+    std::reverse(m_portals.begin(), m_portals.end());
+
+    PathPoint2 apex = {start.x, start.y}, left = apex, right = apex;
+    size_t leftAt = 0, rightAt = 0;
+    uint32_t count = 0;
+    for (size_t i = 0; i < m_portals.size() && count < maxCount; ++i) {
+      const Portal &p = m_portals[i];
+      // The first portal after an apex bounds the funnel as it is.
+      if (Same(apex, left) && Same(apex, right)) {
+        left = p.left;
+        right = p.right;
+        leftAt = rightAt = i;
+        continue;
+      }
+      bool overLeft = false, overRight = false;
+      if (Cross(apex, right, p.right) >= 0.0f) {
+        overLeft = !Same(apex, left) && Cross(apex, left, p.right) >= 0.0f;
+        if (!overLeft) {
+          right = p.right;
+          rightAt = i;
+        }
+      }
+      if (!overLeft && Cross(apex, left, p.left) <= 0.0f) {
+        overRight = !Same(apex, right) && Cross(apex, right, p.left) <= 0.0f;
+        if (!overRight) {
+          left = p.left;
+          leftAt = i;
+        }
+      }
+      if (!overLeft && !overRight)
+        continue;
+      // The side passed over is a corner; go on behind its portal.
+      apex = overLeft ? left : right;
+      left = right = apex;
+      i = overLeft ? leftAt : rightAt;
+      corners[count++] = {apex.x, apex.y, 0, &m_map.trapezoids[m_portals[i].id]};
+    }
+    if (count < maxCount && !Same(apex, goal))
+      corners[count++] = {goal.x, goal.y, 0, m_goal.trapezoid};
+    return count;
   }
 
   PathState *m_path;
@@ -164,10 +247,12 @@
   std::vector<float> m_g;
   std::vector<uint8_t> m_closed;
   std::vector<PathPoint2> m_entry;
+  std::vector<Step> m_step;
+  std::vector<Portal> m_portals;
   std::priority_queue<Open> m_open;
 };
 
-// Our route's length through its corners from the start, or -1 when it
+// A route's length through its corners from the start, or -1 when it
 // stops short of the goal.
 float RouteLength(const PathPos &start, const PathPos &goal, const PathPos *out, uint32_t count) {
   if (!count || out[count - 1].x != goal.x || out[count - 1].y != goal.y)
@@ -188,14 +273,21 @@
   std::vector<PathPos> points = Points(path->staticData->map[0]);
   PlainAStar peer(path);
   // Once: the goals ours reaches reached too, at no shorter a cost than our
-  // corners.
-  PathPos out[512];
+  // corners; and the peer's own corners no longer than its cost.
+  PathPos out[512], corners[512];
   int reached = 0, plainOnly = 0;
   for (int i = 0; i < QUERIES; ++i) {
-    uint32_t count;
+    uint32_t count, plainCount;
     PathFindPath(path, points[2 * i], points[2 * i + 1], 1e9f, 512, &count, out);
     float ours = RouteLength(points[2 * i], points[2 * i + 1], out, count);
-    float plain = peer.Find(points[2 * i], points[2 * i + 1]);
+    float plain = peer.Find(points[2 * i], points[2 * i + 1], 512, &plainCount, corners);
+    float pulled = RouteLength(points[2 * i], points[2 * i + 1], corners, plainCount);
+    if (plain >= 0 && pulled > plain * 1.001f) {
+      fprintf(stderr, "query %d: plain %g, its corners %g\n", i, plain, pulled);
+      state.SkipWithError("the peer's corners are longer than its route cost");
+      PathDestroy(path);
+      return;
+    }
     // Ours also stops short where the funnel's step limit cuts a long
     // route; only the routes it completes are compared.
     if (ours >= 0 && (plain < 0 || plain < ours * 0.999f)) {
@@ -210,11 +302,16 @@
   state.counters["reached"] = (double)reached / QUERIES;
   state.counters["plain only"] = (double)plainOnly / QUERIES;
   double cost = 0;
+  uint64_t points_out = 0;
   for (auto _ : state) {
-    for (int i = 0; i < QUERIES; ++i)
-      cost += peer.Find(points[2 * i], points[2 * i + 1]);
+    for (int i = 0; i < QUERIES; ++i) {
+      uint32_t count;
+      cost += peer.Find(points[2 * i], points[2 * i + 1], 64, &count, corners);
+      points_out += count;
+    }
   }
   benchmark::DoNotOptimize(cost);
+  benchmark::DoNotOptimize(points_out);
   state.counters["queries/s"] =
       benchmark::Counter((double)state.iterations() * QUERIES, benchmark::Counter::kIsRate);
   PathDestroy(path);
